An IPv4 address range can only be written with a prefix length after the slash. The older notation with a dotted mask, such as "10.1.2.0/255.255.255.0", is refused as a whole, so an operator who copies a network from an interface configuration has to convert the mask by hand.

Please accept a dotted mask after an IPv4 address and treat it exactly like the prefix length it stands for. A mask whose one bits are not contiguous must still be refused, and so must a dotted mask after an IPv6 address. Ranges written with a prefix length must behave as they do today.

Parse takes the text after the slash and gives it to std::from_chars as one integer. The condition after that call refuses the text when it is empty, when it is longer than three characters, when the conversion fails, when anything is left over, or when the number lies outside 0 to maxBits. A dotted mask can never pass these checks. Even a short piece such as "1.1" fails, because from_chars stops at the first dot and end is then not the end of the text.

This is a gap in the accepted notation and not in the matching. A contiguous IPv4 mask carries the same information as a prefix length: 255.255.255.0 and 24 describe the same network. The server turns text into operator ranges through Parse and keeps only those for which it gets a value, so a range written with a mask does not become an operator range today, although its meaning is clear.

I convert the mask to a prefix length while parsing and store nothing new. The alternative is to keep the mask itself in the range and compare against it. That would need another member in the class, and it would give Contains a second kind of range to handle. With the conversion, bits gets its value before range.bits_ is computed as bits + 96 for IPv4, and from there on the two notations are the same. I also do not want to loosen the existing integer checks, because they are right for a plain number. A separate function in an anonymous namespace reads the mask, and Parse chooses it only when the address is IPv4 and the text after the slash contains a dot.

The choice by the dot keeps today's inputs safe. A suffix without a dot goes through the same from_chars call and the same checks as before, so "/24" still gives 24 and "/8x" is still refused. As no suffix with a dot is accepted now, the new branch can only turn a refusal into a range and cannot change the meaning of a range that already works. With an IPv6 address, a dotted suffix still reaches the integer checks and fails there. An IPv4 address in its mapped IPv6 form sets isV4 as well, so it may take a mask just as it takes an IPv4 prefix length.

Take "10.1.2.0/255.255.255.0". At present from_chars reads 255 and stops at the dot, and the suffix has 13 characters, so Parse returns std::nullopt. In the new code the mask is 0xFFFFFF00 in host byte order and its complement is 0x000000FF. The loop shifts that complement eight times before it is zero, which leaves 32 - 8 = 24, and range.bits_ becomes 120. That is the value "10.1.2.0/24" produces.

A mask with a gap has no equivalent prefix length, so it must not be rounded to one. The complement of a contiguous mask is a run of ones at the low end, and adding one to such a number clears all of those bits. For "10.0.0.0/255.0.255.0" the complement is 0x00FF00FF, the sum is 0x00FF0100, and their bitwise AND is 0x00FF0000. That is not zero, so the text is refused. The same test refuses an inverted mask such as 0.0.0.255.

The two ends need attention. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to zero in std::uint32_t, so the mask is accepted with length 0, like "/0". For 255.255.255.255 the complement is zero, the loop does not run, and the length is 32. The mask text is limited to 15 characters made of digits and dots before it is copied for inet_pton, so the terminated copy always holds the entire suffix and trailing text cannot slip through.

Tests should pin down that "10.1.2.0/255.255.255.0" contains 10.1.2.7 and not 10.1.3.7, and that the masks 0.0.0.0 and 255.255.255.255 work as lengths 0 and 32. They should also check that "10.0.0.0/255.0.255.0", "10.0.0.0/255.0.0" and "::1/255.0.0.0" are refused. The header describes the suffix of Parse as "/bits", which is now narrower than what is accepted, so I state the accepted forms in a comment above the definition.

@@ -2,7 +2,8 @@
  * Turns address text into sixteen bytes and compares ranges bit by bit under a prefix mask.
  * Parsing and matching go through the same reader, so IPv4 and IPv6 end up in one form and one
  * loop serves both. Parse clears the host bits once, and Contains relies on that when it masks
- * only the peer's side.
+ * only the peer's side. A dotted IPv4 mask becomes a prefix length while parsing, so matching
+ * never has to know which way a range was written.
  */
 #include "server/operations/address_range.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace server {
+
+namespace {
+
+// The prefix length that a dotted IPv4 mask stands for, such as 16 for "255.255.0.0". None when the
+// text is no such mask or its one bits have a gap ("255.0.255.0"), as no prefix length equals that.
+std::optional<int> ReadMaskLength(std::string_view text) {
+    // 15 characters is the longest dotted form. Only digits and dots pass, so the terminated copy
+    // that inet_pton reads is always the whole text.
+    if (text.size() > 15 || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    in_addr mask{};
+    if (::inet_pton(AF_INET, copy.c_str(), &mask) != 1) return std::nullopt;
+    // The host part of a contiguous mask is a run of ones at the low end; adding one clears them all.
+    std::uint32_t host = ~static_cast<std::uint32_t>(ntohl(mask.s_addr));
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (; host != 0; host >>= 1) --length;
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> AddressRange::ReadAddress(std::string_view text, bool& isV4) {
     // 45 characters is the longest text form of an IPv6 address, so longer input is refused before
@@ -38,6 +60,8 @@
     return std::nullopt;
 }
 
+// After the slash stands a prefix length or, for an IPv4 address, a dotted mask: "10.0.0.0/8" and
+// "10.0.0.0/255.0.0.0" give the same range.
 std::optional<AddressRange> AddressRange::Parse(std::string_view text) {
     const auto slash = text.find('/');
     bool isV4 = false;
@@ -47,12 +71,18 @@
     int bits = maxBits;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
-        // from_chars accepts a minus sign, hence the test for negative values below; comparing the
-        // end pointer refuses trailing text such as "8x".
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (digits.empty() || digits.size() > 3 || error != std::errc() || end != digits.data() + digits.size() ||
-            bits < 0 || bits > maxBits)
-            return std::nullopt;
+        if (isV4 && digits.find('.') != std::string_view::npos) {
+            const auto length = ReadMaskLength(digits);
+            if (!length) return std::nullopt;
+            bits = *length;
+        } else {
+            // from_chars accepts a minus sign, hence the test for negative values below; comparing the
+            // end pointer refuses trailing text such as "8x".
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+            if (digits.empty() || digits.size() > 3 || error != std::errc() ||
+                end != digits.data() + digits.size() || bits < 0 || bits > maxBits)
+                return std::nullopt;
+        }
     }
     AddressRange range;
     range.bits_ = isV4 ? bits + 96 : bits;
